The frame counter assumes that its base font is at least 9 pixels high and has normal width. With a smaller base, the box drops the total and shows only the frame number, in a font larger than the base, however much room there is. A base that is already condensed comes back wider than it was, and an expanded base loses its expansion even when the text would fit. The fitted look should start from the base's own size and width and never be larger or wider than that. Results for bases of normal width at 9 pixels or more must stay as they are.

FitCounter promises the first form that fits in the base font or in a condensed or smaller form of it. The code that builds the candidate fonts keeps that promise only for one kind of base. It takes the base's size from QFontInfo and counts down to kSmallestPixelSize, which is 9. For each size it tries stretches from a fixed 100 down to kNarrowestStretch, which is 70. Both ranges assume that the base lies at or above the readable limits and has normal width.

The size range fails first. If the base is 8 pixels high, the outer loop starts at 8, the condition pixels >= 9 is false at once, and the fonts list stays empty. The search over forms and fonts then has nothing to try, so control always reaches the fallback. The fallback returns the last form, which is the bare frame number when count is above zero, in a font of 9 pixels at stretch 70. The width argument plays no part in that result.

For example, take position 5, count 10, an 8-pixel base without a stretch and a box 500 pixels wide. The present lines return "#5" at 9 pixels and stretch 70. The total is gone although there is ample room, and the font is larger than the one the caller asked for. With the new lines, the first candidate is 8 pixels at stretch 100, the full "#5 / 10" fits in it, and that is what comes back.

The width range fails more quietly. Each candidate is a copy of the base, but setStretch overwrites whatever stretch the base carries. With a 12-pixel base at stretch 75, the first candidate has stretch 100, so in a wide box the counter comes out wider than the font it was derived from. A base at stretch 62 is worse off, because even the narrowest candidate, at 70, is wider than the base. An expanded base at 125 is set back to 100 without need. None of these matches a condensed or smaller form of the base.

The cause is the same in both cases: the limits are used as if they were always below the base. I want them to mean that the search does not go below them, while a base that is already below them keeps its own value. Two small helpers express this, PixelSteps and StretchSteps. Each puts the base's own value first and then adds the smaller steps that are still within the limit. An 8-pixel base therefore yields the single size 8, and a base at stretch 62 yields the single width 62. A base at 75 yields 75 and 70.

For the stretches below the first I keep multiples of ten, so the steps below 125 are 120, 110, 100, 90, 80 and 70. The expression (own - 1) / 10 * 10 gives the next multiple of ten strictly below the base's own stretch. For 100 it gives 90, so the sequence is 100, 90, 80, 70, exactly what the loop produces today. Subtracting ten repeatedly from the base's own value would be simpler, but from 75 it would go to 65 and never try 70, and from 125 it would stop at 75.

A font that sets no stretch reports 0 from stretch(), and that has to count as 100. Otherwise the ordinary base would get a first candidate with stretch 0 instead of the 100 it gets now. The size needs a similar guard. QFontInfo could report 0 for an absurdly small point size, and setPixelSize rejects values that are not positive, so PixelSteps takes at least 1. That is the only reason for including <algorithm>.

Another way would be to return early when the full text fits in the base as it stands. That would cure the wide box, but a small base in a tight box would still run into an empty list and jump to the 9-pixel fallback, skipping the forms in between. Lowering the two constants would not do either, because it would let ordinary bases shrink past the point where digits are readable. Correcting the candidates themselves covers wide and tight boxes alike.

The fallback has to change as well, because it sets 9 pixels and stretch 70 whatever the base is. Both helpers always return at least one value, so fonts always has an entry, and its last entry is the smallest and narrowest candidate. For a 12-pixel base without a stretch, that is still 9 pixels at stretch 70, so the fallback is the same as before. For an 8-pixel base at stretch 62, it is the base's own size and width. Using fonts.back() also removes the second place where the limits are applied.

A test should pin down that an 8-pixel base with plenty of width gives CounterText and a pixel size of 8, and that in a width of 0 the result is the bare number with the size still at 8. It should also check that a base at 62 or 75 never comes back with a larger stretch, and that a base at 125 keeps 125 in a wide box. ShowCounter benefits without a change of its own: the box's tool tip is expected to carry the full text when the box shows something shorter, and a small base with enough room no longer needs it. An ordinary 12-pixel base deserves a check too, since its candidates must stay in the same order.

@@ -4,17 +4,40 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
 
 namespace korvan::ui {
 namespace {
 
-// Below these the digits stop being readable on a screen.
+// Below these the digits stop being readable on a screen, so no font is shrunk past them.
+// A base font that is already narrower or smaller keeps its own width or size.
 constexpr int kNarrowestStretch = 70;  // per cent of the normal width
 constexpr int kSmallestPixelSize = 9;
 
 bool Fits(const QFont& font, const QString& text, int width) {
   return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The pixel sizes to try: the base's own, then each smaller one that is still readable.
+// Holds at least the base's own size.
+QList<int> PixelSteps(const QFont& base) {
+  const int own = std::max(1, QFontInfo(base).pixelSize());
+  QList<int> steps{own};
+  for (int pixels = own - 1; pixels >= kSmallestPixelSize; --pixels) steps << pixels;
+  return steps;
+}
+
+// The stretches to try: the base's own, then the multiples of ten below it that are still
+// readable. Holds at least the base's own stretch.
+QList<int> StretchSteps(const QFont& base) {
+  // A font that sets no stretch reports 0 and has the normal width.
+  const int own = base.stretch() > 0 ? base.stretch() : 100;
+  QList<int> steps{own};
+  for (int stretch = (own - 1) / 10 * 10; stretch >= kNarrowestStretch; stretch -= 10) {
+    steps << stretch;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -49,11 +72,13 @@
     if (count >= 1000) forms << QStringLiteral("#%1/%2").arg(position).arg(ShortCount(count));
     forms << QStringLiteral("#%1").arg(position);
   }
-  // Fonts from the base down: first narrower, then smaller and narrower.
+  // Fonts from the base's own size and width down: first narrower, then smaller and narrower.
+  // None is larger or wider than the base, and there is always at least one.
   QList<QFont> fonts;
-  const int basePixels = QFontInfo(base).pixelSize();
-  for (int pixels = basePixels; pixels >= kSmallestPixelSize; --pixels) {
-    for (int stretch = 100; stretch >= kNarrowestStretch; stretch -= 10) {
+  const QList<int> sizes = PixelSteps(base);
+  const QList<int> stretches = StretchSteps(base);
+  for (const int pixels : sizes) {
+    for (const int stretch : stretches) {
       QFont font = base;
       font.setPixelSize(pixels);
       font.setStretch(stretch);
@@ -65,10 +90,8 @@
       if (Fits(font, text, width)) return {text, font};
     }
   }
-  QFont smallest = base;
-  smallest.setPixelSize(kSmallestPixelSize);
-  smallest.setStretch(kNarrowestStretch);
-  return {forms.back(), smallest};
+  // Nothing fits: the shortest form in the smallest and narrowest of the fonts.
+  return {forms.back(), fonts.back()};
 }
 
 void ShowCounter(QLineEdit* box, const QFont& base, int position, int count) {
